The chat benchmark always feeds the answer in 4,096-byte pieces, so measuring another piece size means changing the source and rebuilding. The parser may do different work when lines are cut often than when the answer arrives in large blocks, and we want to compare the two. Please let bench_chat accept `--piece <bytes>`, before or after the body file. Without it, runs stay at 4,096 bytes. A missing, malformed or non-positive size should give a message on stderr and exit code 1. The `input:` line on stderr should also state the piece size; the `OURS chat` line keeps its format.

The piece size is a compile-time constant, `pieceSize = 4096`, and the loop in `parseOnce` uses it both as its step and as the upper bound of each slice. The only thing `main` takes from the command line is `argv[1]`, which it treats as a body file. A different piece size therefore needs a source change and a rebuild, and two sizes cannot be compared with the same binary.

The size matters because of what is being measured. `VexlorLineSplitter` hands out a line that lies wholly inside one chunk as a view, but it gathers a line that spans chunks in a buffer first. At 4,096 bytes the figure mixes both paths in a fixed proportion. Small pieces push nearly every line through the buffer, while a piece as large as the body avoids it for every line that has a line end.

Trying the obvious command today shows the gap. With `bench_chat --piece 1000`, `argv[1]` is `--piece`, so the program tries to open a file of that name, normally prints `bench_chat: cannot read --piece` and returns 1. With `bench_chat answer.txt --piece 1000` it is worse: the two extra arguments are ignored and the run quietly measures 4,096-byte pieces. With the option in place, both commands feed 1,000 bytes at a time, the first from the generated body and the second from the file.

I considered an environment variable, since the smoke run is already switched by `VEXLOR_BENCH_SMOKE`. That switch applies to all the benchmarks at once, whereas the piece size concerns one invocation of this one, so an argument next to the body file fits better. I also considered always measuring a fixed set of sizes, but that would print several `OURS chat` lines, and whatever reads the output probably expects one. A single option keeps it at one figure per run.

The argument reading goes into its own function, `readOptions`, which returns an `Options` with the piece size and the body file, or nothing if the size is unusable. It walks all the arguments, so `--piece` works on either side of the file name. The first argument that does not belong to the option is the body file, and later ones are still ignored, as they are now. The one name that changes meaning is a file literally called `--piece`, which can still be passed as `./--piece`.

The size has to be checked strictly. Zero would leave `at` unchanged in the feeding loop, so the run would never end, and a negative step would move `at` below the start of the body. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. This rejects `0`, `-5`, `64k` and a number too large for `qsizetype`. When `--piece` is the last argument, the text is empty and `from_chars` reports an error, so that case needs no branch of its own. The exit code is 1, the same as for a file that cannot be read.

There is no need for an upper limit. The slice is already bounded by `qMin(pieceSize, body.size() - at)`, so a piece longer than the body delivers everything in the first pass and the loop ends. The step cannot overflow either: `at` starts at 0, and a second pass only happens when the piece is shorter than the body. Take a body of 10,000 bytes: the default gives pieces of 4,096, 4,096 and 1,808 bytes, `--piece 1000` gives ten equal pieces, and `--piece 20000` gives one piece of 10,000 bytes.

In `parseOnce` the size becomes a parameter called `pieceSize`, and the constant becomes `defaultPieceSize`. The loop then reads as it did before, and the name of the constant says what it now is. The warm-up and the five measured runs must all receive the same size, otherwise the best of them would not describe one configuration.

A figure is only useful if it says how it was taken, so the piece size belongs in the output. I append it to the `input:` line on stderr after the event count, which leaves the beginning of that line as it is. The `OURS chat` line on stdout keeps its fields and their order, because a script probably parses it. The comment at the top currently promises 4,096-byte pieces, so it has to describe the option and its default.

A check should pin down that a run without the option reports `pieces of 4096 bytes`, and that `--piece 1` and a size beyond the body report the same event and item counts as the default for the same input, since only the cutting differs. It should also confirm that the option works after the file name, and that `--piece`, `--piece 0` and `--piece 64k` each return 1 without printing a figure.

@@ -1,7 +1,10 @@
-// Throughput of reading a streamed chat-completions answer: the body is fed in 4,096-byte pieces,
-// as the network hands it over, through the line splitter and the answer parser.
+// Throughput of reading a streamed chat-completions answer: the body is fed in pieces, as the
+// network hands it over, through the line splitter and the answer parser.
 //
-//     bench_chat [body-file]
+//     bench_chat [--piece <bytes>] [body-file]
+//
+// The pieces are 4,096 bytes long unless --piece gives another length: short ones cut nearly every
+// line in two or more, one longer than the body hands it over whole.
 //
 // Without a file it reads a generated answer of 10,000 chunks: text pieces, and tool calls whose
 // arguments are split over several chunks, with usage and the end marker at the end. Prints
@@ -14,15 +17,19 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vexlor;
 
 namespace {
 
-constexpr qsizetype pieceSize = 4096;
+constexpr qsizetype defaultPieceSize = 4096;
 const int chunkCount = bench::sized(10000, 500);
 
 QByteArray generatedBody()
@@ -73,11 +80,12 @@
     qint64 events = 0;
 };
 
-Run parseOnce(const QByteArray &body)
+Run parseOnce(const QByteArray &body, qsizetype pieceSize)
 {
     qint64 events = 0;
     LocalInferenceStreamParser parser([&events](LocalInferenceEvent) { ++events; });
     const auto start = std::chrono::steady_clock::now();
+    // The last piece is whatever is left; a piece longer than the body is the whole body.
     for (qsizetype at = 0; at < body.size(); at += pieceSize)
         parser.feed(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at)));
     parser.endOfBody();
@@ -85,15 +93,46 @@
     return {std::chrono::duration<double>(end - start).count(), parser.dataLineCount(), events};
 }
 
+struct Options {
+    qsizetype pieceSize = defaultPieceSize;
+    const char *bodyFile = nullptr; // none given: the generated answer is read
+};
+
+// Reads the command line; --piece may stand before or after the file. Returns nothing when the
+// piece size is unusable, after saying so on stderr.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece") != 0) {
+            if (!options.bodyFile)
+                options.bodyFile = argv[i];
+            continue;
+        }
+        const char *text = ++i < argc ? argv[i] : "";
+        const char *textEnd = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, textEnd, options.pieceSize);
+        if (error != std::errc() || stop != textEnd || options.pieceSize < 1) {
+            std::fprintf(stderr, "bench_chat: --piece needs a number of bytes, at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+
     QByteArray body;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (options->bodyFile) {
+        QFile file(QString::fromLocal8Bit(options->bodyFile));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_chat: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "bench_chat: cannot read %s\n", options->bodyFile);
             return 1;
         }
         body = file.readAll();
@@ -101,15 +140,16 @@
         body = generatedBody();
     }
 
-    Run best = parseOnce(body); // warm-up
+    Run best = parseOnce(body, options->pieceSize); // warm-up
     best.seconds = 1e300;
     for (int i = 0; i < 5; ++i) {
-        const Run run = parseOnce(body);
+        const Run run = parseOnce(body, options->pieceSize);
         if (run.seconds < best.seconds)
             best = run;
     }
-    std::fprintf(stderr, "input: %lld bytes, %lld events per run\n", static_cast<long long>(body.size()),
-                 static_cast<long long>(best.events));
+    std::fprintf(stderr, "input: %lld bytes, %lld events per run, pieces of %lld bytes\n",
+                 static_cast<long long>(body.size()), static_cast<long long>(best.events),
+                 static_cast<long long>(options->pieceSize));
     std::printf("OURS chat %lld bytes %.6f s %.2f MB/s %lld items\n", static_cast<long long>(body.size()), best.seconds,
                 double(body.size()) / best.seconds / 1e6, static_cast<long long>(best.items));
     // Nothing read: the parser took none of the answer, and there is no figure.
